What a task row shows in each state is spelled out control by control in every look. The OCR looks each repeat their own list of what to hide and show, and formula rows follow a separate scheme. The two have already drifted: a finished OCR row shows the full save path as the tool tip of its result link, while a finished or partly failed formula row sets none. State each look once, as a whole, and use the same finished look for both kinds of row, including that tool tip. Everything else a row shows should stay as it is.

Each OCR look switches the same four controls by hand: the progress bar, the animation, the detail label and the link. ShowWaitingLook, ShowCancelledLook and ShowCompletedLook each hide the first three and show the link, ShowFailedLook hides all four, and ShowProcessingLook shows the bar and the detail label. To learn how two states differ, I have to compare these runs of SetVisible calls line by line, because nothing states a look as a whole.

The formula side solves the same problem differently. RefreshFormulaItem calls ShowOnly, which hides the four controls and then shows the one it is given, and its lambdas handle the delete button separately. The finished state therefore exists twice, once in ShowCompletedLook and once in the show_link lambda, and the two copies do not agree.

The disagreement is visible to the user. ShowCompletedLook gives the link a name, a text and a tool tip, the last being strSavePath. The show_link lambda sets the name and the text but never calls SetToolTip. Both rows display only strSaveFile, so on a formula row the user gets no explicit tool tip saying which folder the file went to. At best the label's own fallback shows the elided text in full, and that is still only the file name.

The smallest repair is one SetToolTip call in show_link. It would close today's gap but leave both copies in place, and the next addition to the finished look could miss one of them again. I prefer to describe a look as a small value, RowLook, and to have one function, apply_look, turn that value into calls on the controls. The link's name, text and tool tip then move into set_result_link, which both kinds of row use.

I also consider building everything on ShowOnly, since it already exists. It fits the looks with a single visible control, but the processing look has two and the failed look has none, so both would need an exception. It also says nothing about the link being enabled or the delete button being hidden, and these are exactly the details that differ between waiting, cancelled and completed.

RowLook has five flags: progress, detail, link, linkEnabled and hidesDelete. All of them default to false, so each constant names only what is special about its state. Waiting is just a link, processing is the bar plus the detail label, and failed only hides the delete button. The animation has no flag because each of these looks hides it, so apply_look always hides it.

Two flags need careful semantics. The present processing and failed looks never touch the link's enabled state, and neither do the formula states that show only the detail label. For that reason apply_look calls SetEnabled only when the link is shown. Likewise, hidesDelete set to false must mean "leave the button alone" and not "show it", because none of the looks makes the delete button visible again. Treating the flag as plain visibility would bring back a button that an earlier state had hidden.

The cancelled look depends on its caller. Cancelling all tasks passes false for hideDelete, while cancelling the running task or deleting one passes true. I copy kCancelledLook into a local value and set hidesDelete from the parameter. With false, the present code leaves the button untouched, and the new code does the same. With true, both hide it. The link text is still cleared, and the link is still visible and disabled.

TaskItem is a private struct of CMainTaskWindow, so a free function outside the class cannot name it in its signature. Making the helpers members would mean new declarations in the class, and this change does not need any. A function template can deduce the type from an argument passed by a member function, because access control applies to the name and not to the type. The helpers are therefore small templates in the unnamed namespace, where item_control probably sets the precedent for a local template.

ShowOnly is a member, and another part of the window may call it, for example to show the animation; that still has to be checked. I keep its signature and behaviour. It applies an empty RowLook, which hides the four controls and leaves the enabled state and the delete button alone, and then it shows the control it was given. The order still matters, because that control may be one of those just hidden.

Take a completed formula task with strSavePath "/out/eq.docx" and strSaveFile "eq.docx". Under the present lines the link is named "/out/eq.docx", reads "eq.docx", is enabled and visible, and gets no tool tip. Under the new lines it has the same name, text and state, and its tool tip is "/out/eq.docx". The status text still comes from labFinish, and the delete button is still hidden.

A partly failed task takes one of two paths. With 3 regions and nFormulaIndex 1, nFormulaIndex + 1 is 2, which is not 3, so the row keeps the progress text in both versions. With nFormulaIndex 2 the sum is 3 and the result link appears under the labPartError status. That link also lacks a tool tip today and gains one, because labFinish and labPartError now go through the same show_result lambda. The comparison itself does not change.

There is one smaller effect on formula rows. ShowOnly hides the detail label or the link and shows it again on every refresh, even when it was already visible. apply_look sets each control straight to its final visibility, so a repeated refresh no longer passes through a hidden state. The final visibility is the same as before, and so is the point at which the texts are read from the hidden labels.

Tests should pin the finished look for both kinds of row: name, text, tool tip, enabled link and hidden delete button. For formula rows they should cover the completed state and the last region of a partly failed task. I would also check cancellation with hideDelete false on a row whose delete button is visible and on one where it is already hidden, because the flag must leave both as they are. Finally, a processing row should show the bar and the detail label together, since it is the only look with two visible parts.

@@ -28,6 +28,49 @@
 template <class T>
 T* item_control(dui::CPaintManagerUI& pm, dui::CControlUI* root, const char16_t* name) {
   return dynamic_cast<T*>(pm.FindSubControlByName(root, QString::fromUtf16(name)));
+}
+
+// What a row shows while its task is in one state. The title, the inputs line and the status have
+// no entry because no look hides them.
+struct RowLook {
+  bool progress = false;
+  bool detail = false;
+  bool link = false;
+  // Applied only when the link is shown; a hidden link keeps its enabled state.
+  bool linkEnabled = false;
+  // No look brings the delete button back, so false leaves it as it is.
+  bool hidesDelete = false;
+};
+
+constexpr RowLook kWaitingLook{.link = true};
+constexpr RowLook kProcessingLook{.progress = true, .detail = true};
+constexpr RowLook kCancelledLook{.link = true};
+constexpr RowLook kFailedLook{.hidesDelete = true};
+// The finished look of OCR and formula rows alike.
+constexpr RowLook kResultLook{.link = true, .linkEnabled = true, .hidesDelete = true};
+// Formula rows without a result describe their state in the detail label.
+constexpr RowLook kFormulaPendingLook{.detail = true};
+constexpr RowLook kFormulaStoppedLook{.detail = true, .hidesDelete = true};
+
+// Item is the window's TaskItem, a private type that can be deduced here but not named.
+template <class Item>
+void apply_look(Item& item, const RowLook& look) {
+  item.progress->SetVisible(look.progress);
+  item.animation->SetVisible(false);
+  item.detail->SetVisible(look.detail);
+  item.link->SetVisible(look.link);
+  if (look.link) item.link->SetEnabled(look.linkEnabled);
+  if (look.hidesDelete) item.remove->SetVisible(false);
+}
+
+// The full path becomes the control's name because OnLinkClicked compares that name with
+// strSavePath. The visible text is just the file name, so the tool tip gives the path.
+template <class Item>
+void set_result_link(Item& item, const MainTask_INFO& task) {
+  const QString path = text_of(task.strSavePath);
+  item.link->SetName(path);
+  item.link->SetText(text_of(task.strSaveFile));
+  item.link->SetToolTip(path);
 }
 
 }  // namespace
@@ -98,11 +141,7 @@
   item->inputs->SetText(inputs);
   item->inputs->SetToolTip(inputs);
   item->status->SetText(TranslateText(QStringLiteral("等待处理")));
-  item->progress->SetVisible(false);
-  item->animation->SetVisible(false);
-  item->detail->SetVisible(false);
-  item->link->SetVisible(true);
-  item->link->SetEnabled(false);
+  apply_look(*item, kWaitingLook);
 }
 
 void CMainTaskWindow::ShowProcessingLook(int nTaskIndex) {
@@ -113,25 +152,19 @@
   item->title->SetText(text_of(task.strTaskName));
   // Only the value is reset here; the bar's maximum arrives with the first page-count message.
   item->progress->SetValue(0);
-  item->progress->SetVisible(true);
-  item->detail->SetVisible(true);
-  item->animation->SetVisible(false);
-  item->link->SetVisible(false);
+  apply_look(*item, kProcessingLook);
 }
 
 void CMainTaskWindow::ShowCancelledLook(int nTaskIndex, bool hideDelete) {
   TaskItem* item = ItemOf(nTaskIndex);
   if (!item) return;
   item->status->SetText(TranslateText(QStringLiteral("已取消")));
-  item->progress->SetVisible(false);
-  item->animation->SetVisible(false);
-  item->detail->SetVisible(false);
-  item->link->SetVisible(true);
   item->link->SetText(QString());
-  item->link->SetEnabled(false);
+  RowLook look = kCancelledLook;
   // Cancelling all tasks passes false and leaves the button as it was; cancelling the current task
   // or deleting one hides it.
-  if (hideDelete) item->remove->SetVisible(false);
+  look.hidesDelete = hideDelete;
+  apply_look(*item, look);
 }
 
 void CMainTaskWindow::ShowCompletedLook(int nTaskIndex) {
@@ -139,35 +172,19 @@
   MainTask_INFO task;
   if (!item || !MainTaskList.copy_at(static_cast<std::size_t>(nTaskIndex), task)) return;
   item->status->SetText(TranslateText(QStringLiteral("已完成")));
-  item->progress->SetVisible(false);
-  item->animation->SetVisible(false);
-  item->detail->SetVisible(false);
-  item->link->SetVisible(true);
-  item->link->SetEnabled(true);
-  // The full path becomes the control's name because OnLinkClicked compares that name with
-  // strSavePath. The visible text is just the file name.
-  item->link->SetName(text_of(task.strSavePath));
-  item->link->SetText(text_of(task.strSaveFile));
-  item->link->SetToolTip(text_of(task.strSavePath));
-  item->remove->SetVisible(false);
+  set_result_link(*item, task);
+  apply_look(*item, kResultLook);
 }
 
 void CMainTaskWindow::ShowFailedLook(int nTaskIndex) {
   TaskItem* item = ItemOf(nTaskIndex);
   if (!item) return;
   item->status->SetText(HiddenText(u"labError"));
-  item->progress->SetVisible(false);
-  item->animation->SetVisible(false);
-  item->detail->SetVisible(false);
-  item->link->SetVisible(false);
-  item->remove->SetVisible(false);
+  apply_look(*item, kFailedLook);
 }
 
 void CMainTaskWindow::ShowOnly(TaskItem& item, dui::CControlUI* control) {
-  item.progress->SetVisible(false);
-  item.animation->SetVisible(false);
-  item.detail->SetVisible(false);
-  item.link->SetVisible(false);
+  apply_look(item, RowLook{});
   // Shown last because control is itself one of those just hidden.
   control->SetVisible(true);
 }
@@ -188,37 +205,30 @@
     // label text.
     item->detail->SetText(
         QStringLiteral("%1%2/%3").arg(HiddenText(u"labProgramming")).arg(task.nFormulaIndex + 1).arg(regions));
-    ShowOnly(*item, item->detail);
+    apply_look(*item, kFormulaPendingLook);
   };
-  const auto show_link = [&] {
-    item->link->SetName(text_of(task.strSavePath));
-    item->link->SetText(text_of(task.strSaveFile));
-    item->link->SetEnabled(true);
-    ShowOnly(*item, item->link);
-    item->remove->SetVisible(false);
+  const auto show_result = [&](const char16_t* label) {
+    item->status->SetText(HiddenText(label));
+    set_result_link(*item, task);
+    apply_look(*item, kResultLook);
   };
-  const auto show_detail = [&](const char16_t* label, bool hideDelete) {
+  const auto show_detail = [&](const char16_t* label, const RowLook& look) {
     item->status->SetText(HiddenText(label));
     item->detail->SetText(HiddenText(label));
-    ShowOnly(*item, item->detail);
-    if (hideDelete) item->remove->SetVisible(false);
+    apply_look(*item, look);
   };
   switch (task.nStatus) {
     case TaskStatus_Processing: show_progress(); break;
-    case TaskStatus_Waiting: show_detail(u"labWait", false); break;
-    case TaskStatus_Completed:
-      item->status->SetText(HiddenText(u"labFinish"));
-      show_link();
-      break;
-    case TaskStatus_Cancelled: show_detail(u"labCancel", true); break;
-    case TaskStatus_Failed: show_detail(u"labError", true); break;
+    case TaskStatus_Waiting: show_detail(u"labWait", kFormulaPendingLook); break;
+    case TaskStatus_Completed: show_result(u"labFinish"); break;
+    case TaskStatus_Cancelled: show_detail(u"labCancel", kFormulaStoppedLook); break;
+    case TaskStatus_Failed: show_detail(u"labError", kFormulaStoppedLook); break;
     case TaskStatus_PartlyFailed:
       // A partial failure can be noted while regions are still outstanding. With 3 regions, index
       // 1 gives 2 and keeps the progress text, while index 2 gives 3 and shows the link to the
       // result.
       if (task.nFormulaIndex + 1 == regions) {
-        item->status->SetText(HiddenText(u"labPartError"));
-        show_link();
+        show_result(u"labPartError");
       } else {
         show_progress();
       }
